The drop tests do not say what happens when every pooled copy of one kind of drop is already lying in the world and another one falls. Drops choose recycling over refusal, so in a busy fight this decides which drop the player loses. Please cover it for a mission's own drops. The new drop should take the place of the oldest one of its kind and appear where it is placed, without touching an older drop of another kind. A recycled drop should also get its full six seconds, not what was left of its earlier life.

Drops are short-lived, so their pool entries use SpawnPool::WhenFull::RecycleOldest: when no copy is free, the oldest spawned one is handed out again. Two of the three drop templates these tests build themselves, solo and animated, are registered with that policy, but each with a single copy. With one copy, the oldest and the newest spawned copy are the same object, so such a pool cannot show whether the right one is chosen. A mistake there would let a fresh drop vanish while a stale one stays.

The mission's own templates are the better subject. The combat world gives each of them eight copies with the recycling policy, and a pool of eight makes the choice visible. I use the coins template for the full pool and the health template as a bystander. The test first asserts that the capacity is 8 and that no drop is out, so if the pool size changes later, it fails at the assumption and not at some confusing later check.

The order of spawning carries the test. The health drop goes out first, then eight coins drops, so the health drop is the oldest of all but the oldest of a different kind. If recycling looked across the whole pool instead of one template's copies, the health drop would be the one to go. The pool's interface describes a spawn order number for each copy, so spawning all eight coins drops in the same frame still gives them a definite order and I need no pauses between them.

One extra drop is not enough, because it leaves open whether a recycled copy counts as new. I spawn two extras, the ninth and the tenth coins drop. The ninth must be out[0] and the tenth out[1]. If the order number were not renewed on reuse, the tenth spawn would take out[0] again and the second pass would fail. Both passes also check that the copy stands at its new position and that exactly eight coins drops are still out.

The lifetime check follows from choosing the moment of recycling. All nine drops are placed at 0 s and the two extras at 4.0 s. After another 2.5 s the clock stands at 6.5 s: the six untouched coins drops and the health drop are past their six seconds, while the two recycled ones are only 2.5 s into their new life, so DropsOut() must be 2. If a timer from the earlier life survived, it would fire at 6.0 s and the count would be 0. After a further 3.6 s the clock stands at 10.1 s, just past the 10.0 s at which the recycled drops are due, and the count must be 0.

These drops must not be collected, so they have to lie away from the player. The existing tests already do this by adding Vector3{40, 0, 0} to AtPlayer(), spelled out in two places. I need eleven such places, so I give the fixture an OutOfReach helper with an optional place number. OutOfReach() returns the player's position plus (40, 0, 0), exactly the value that far and at hold today, and OutOfReach(3) moves 6 units further along z. The existing callers therefore keep their positions. The drop templates carry trigger spheres of radius 0.6, so two units between places keeps neighbours from overlapping.

I considered registering a small template of my own with two or three copies, as the lifetime test does with its single copy. That would make the test shorter, but it would only check the pool with a policy the test itself picks. Using dropTemplates also pins the policy the mission's drops are registered with. I leave the notice pool out, since it refuses when full and that is a different rule.

Nothing outside the tests has to change. The one thing I rely on without having checked it is that the drop starts its timer each time it is enabled and loses the old one when the pool takes it back. The pool documents both OnEnable on each use and the stopping of routines on despawn, so this probably holds, and the check at 6.5 s is the one that would reveal otherwise.

@@ -1,6 +1,7 @@
 // Drops and pickups in a running mission: the drop roll's odds, what walking into each drop
-// gives and shows, the drop's lifetime across reuse by the pool, dropped guns going into the
-// hand and the inventory, and the notices going back to their pool by themselves.
+// gives and shows, the drop's lifetime across reuse by the pool, which drop gives way when all
+// copies of its kind are out, dropped guns going into the hand and the inventory, and the notices
+// going back to their pool by themselves.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   void SetUp() override { StartCombat({0, 10, 5, 1}); }
 
   Vector3 AtPlayer() const { return player->transform().position(); }
+  /// A spot too far from the player for a contact. Each `place` is two units from the next, so
+  /// drops put on different places do not touch each other either.
+  Vector3 OutOfReach(int place = 0) const {
+    return AtPlayer() + Vector3{40, 0, 2.0f * static_cast<float>(place)};
+  }
   /// Puts a drop of `dropTemplate` on the player and lets the contact happen.
   Transform* DropOnPlayer(const GameObject& dropTemplate) {
     // The returned transform may already be back in the pool, because the contact is handled
@@ -140,7 +146,7 @@
   pickupsPool->AddPrefab(solo, 1, SpawnPool::WhenFull::RecycleOldest);
   // Far enough from the player that no contact collects the drop and the timer alone can remove
   // it.
-  const Vector3 far = AtPlayer() + Vector3{40, 0, 0};
+  const Vector3 far = OutOfReach();
 
   Transform* first = pickupsPool->Spawn(solo, far, Quaternion::identity());
   // The two checks close in on the six seconds from both sides, at 5.9 s and at 6.1 s.
@@ -165,6 +171,41 @@
   EXPECT_FALSE(pickupsPool->IsSpawned(*third));
 }
 
+TEST_F(DropsTest, WhenAllCopiesOfAKindAreOutANewDropTakesThePlaceOfTheOldest) {
+  constexpr int kCopies = 8;
+  const GameObject& coins = *dropTemplates[0];
+  const GameObject& health = *dropTemplates[1];
+  ASSERT_EQ(pickupsPool->Capacity(coins), kCopies);
+  ASSERT_EQ(DropsOut(), 0);
+  // The health drop is older than every coins drop, so it would be the one to go if the pool
+  // looked for the oldest drop of any kind.
+  Transform* other = pickupsPool->Spawn(health, OutOfReach(), Quaternion::identity());
+  Transform* out[kCopies] = {};
+  for (int i = 0; i < kCopies; ++i) {
+    out[i] = pickupsPool->Spawn(coins, OutOfReach(i + 1), Quaternion::identity());
+  }
+  ASSERT_EQ(pickupsPool->SpawnedCount(coins), kCopies);
+  RunSeconds(4.0);
+
+  // The second extra drop must take the second copy: the first one has just become the newest.
+  for (int i = 0; i < 2; ++i) {
+    const Vector3 place = OutOfReach(kCopies + 1 + i);
+    Transform* extra = pickupsPool->Spawn(coins, place, Quaternion::identity());
+    ASSERT_EQ(extra, out[i]) << "extra drop " << i;
+    EXPECT_EQ(extra->position(), place) << "extra drop " << i;
+    EXPECT_EQ(pickupsPool->SpawnedCount(coins), kCopies);
+  }
+  EXPECT_TRUE(pickupsPool->IsSpawned(*other)) << "each kind recycles its own copies";
+
+  // At 6.5 s the untouched drops are gone, while the recycled ones are 2.5 s into their new life.
+  RunSeconds(2.5);
+  EXPECT_EQ(DropsOut(), 2);
+  EXPECT_TRUE(pickupsPool->IsSpawned(*out[0]));
+  EXPECT_TRUE(pickupsPool->IsSpawned(*out[1]));
+  RunSeconds(3.6);
+  EXPECT_EQ(DropsOut(), 0);
+}
+
 TEST_F(DropsTest, TheAppearanceLeavesTheBurstInPlaceUntilTheDropIsRemoved) {
   AnimationClip clip("Appear", 0.5f);
   AnimationEvent burst;
@@ -191,7 +232,7 @@
   drop.particles = &particles;
   pickupsPool->AddPrefab(animated, 1, SpawnPool::WhenFull::RecycleOldest);
 
-  const Vector3 at = AtPlayer() + Vector3{40, 0, 0};
+  const Vector3 at = OutOfReach();
   // The second use gets the same copy, so it shows that the first one left the burst inactive,
   // attached and with the animation index back at 0.
   for (int use = 0; use < 2; ++use) {
